checkwt gives wrong answers when the two ends of a span use different separators within the same hour. A break from "13:00:00" to "13.45.00" is ignored, so 13:30 counts as working. Working hours from "09:00:00" to "09.45.00" never count as now. Both texts in each pair are readable times, so the separator should not matter. Two ends that name the same moment should also count as equal, even when they are written differently. Hours over midnight, backward breaks and unreadable times should keep the answers they give today, because searches for places open now rely on them.

The weakness is in how CheckWorkTime orders the ends of a span. It asks whether sw > ew and whether sb < eb while all four are still std::string_view, so the comparison goes byte by byte. Only afterwards does it pass the texts to ParseTimeHMS and work with QTime values. The byte comparison is therefore a gate that can reject or skip a span before anyone has read it as a pair of times.

Byte order equals time order only if both texts use the same separators. ParseTimeHMS does not require that. It checks that the size is 8, reads two digits at positions 0, 3 and 6, and checks the ranges of hour, minute and second. The characters at positions 2 and 5 are never examined. A text such as "09-30.15" is a valid time to it, and the existing tests expect exactly that, so making the parser stricter is not an option.

When the hours differ, the first two bytes decide the comparison and the separator plays no part. When the hours are equal, the byte at position 2 is the next to be compared, and there ':' has the value 58, '.' has 46 and '-' has 45. A text with a dot therefore sorts before a text with a colon whatever the minutes are. The same can happen at position 5 when the hour and the minute are both equal.

For a concrete case I take allDays "1", allTimes "1", an empty noBreaks, sb "13:00:00" and eb "13.45.00", with the clock at 13:30:00. Under the present lines sb < eb is false, because ':' is greater than '.', so the break block is skipped and the function returns true. Once the ends are compared as times, the break runs forward from 13:00 to 13:45, 13:30 lies strictly inside it, and the answer is false.

Working hours go wrong in the opposite direction. With sw "09:00:00", ew "09.45.00", allTimes "0" and the clock at 09:20:00, the present code finds sw > ew and returns false, as if the hours ran over midnight. Compared as times, the hours run forward and 09:20:00 is between the bounds, so the hours test passes and the break test has its turn.

Equality needs the same care. Today sw != ew compares texts, and equal texts mean that the hours set no limit. If sw is "09:00:00" and ew is "09.00.00", the texts differ and sw sorts later, so the row is never open. Both texts name the same moment, so I treat them like the pair written identically, which sets no limit. For a break, equal ends already have no effect in either spelling: no moment is both later than sb and earlier than an identical eb.

The fix I prefer is to read both ends first and then classify the pair once: equal, forward, backward or unreadable. Both blocks in CheckWorkTime need the same classification but respond to it differently, so a small helper in the anonymous namespace that returns the order and the two QTime values suits them. Each block then becomes a switch over four cases, and the difference between hours and breaks is written out instead of hidden in the order of several conditions.

An alternative would be to rewrite the separators to colons and keep comparing texts. That would need copies of the views, or a comparison that skips positions 2 and 5, and it would leave two notions of order in the function. The QTime values are needed for the comparison with the clock anyway, so I would rather use them for the order as well.

The helper has to compare the texts for equality before it parses anything. Arg turns an SQL NULL into an empty text, so a row without hours probably arrives with sw and ew both empty. Those texts cannot be read as times, yet today the row passes the hours test because the two are equal. Parsing first would make such a row fail. With the equality check in front, two identical texts count as equal whether or not they can be read.

For hours whose texts differ and where at least one cannot be read, the present result is false on every path. Either sw > ew returns false at once, or one of the ParseTimeHMS conditions does. Unreadable hours can therefore share a case with backward hours, and the answer stays the same. The rule that hours over midnight never count as now also stays as it is, since a span from 22:00:00 to 06:00:00 is backward both as text and as time.

Unreadable breaks are less uniform. Today an unreadable end fails the row if sb sorts before eb, but the break is skipped if sb sorts after eb. With an empty sb and eb "14:00:00" the answer is false, while with sb "13:00:00" and an empty eb the break is ignored. That asymmetry may deserve a decision of its own, but it is not a separator problem, and the answers for such rows should not shift along with this fix. I keep the text order as the deciding rule for that case alone, with a comment that says why.

The bounds keep their present meaning. Hours are exclusive at both ends, so the exact moments of sw and ew fail. A break excludes only the moments strictly between sb and eb, so both of its ends still count as working. Only the order test ahead of these comparisons changes. ParseTimeHMS gets a comment stating that the separators are ignored and that two texts must not be ordered by their bytes, since the code there gives no hint of that consequence.

The cost per row hardly changes. A row whose texts are equal is still settled without parsing. A backward span is now parsed where it used to be rejected by a byte comparison, which means a few digit checks and two QTime values. When allTimes or noBreaks is "1", the corresponding pair is not read at all, so rows marked that way do no extra work.

A test should pin both examples above, with the moment inside the span and also with a moment exactly at each end. It should cover a pair whose separators differ only at position 5, such as "13:30:00" and "13:30.40", and the equal pair "09:00:00" and "09.00.00" as hours. Next to these I want cases that must not move: two empty ends, hours from 22:00:00 to 06:00:00, a backward break, and an unreadable break in both text orders. Those last cases would catch a later simplification that drops the text comparison.

@@ -5,6 +5,9 @@
  * uses the clock set by SetCheckWtClock when one is set and the local clock otherwise. That clock
  * is a single static shared by every connection. RegisterSqliteFunctions hands
  * RegisterSqliteFunctionsOn to the connection class as its open hook.
+ *
+ * The two ends of the working hours, and of a break, are put in order as times of day and not as
+ * texts, because the separators in a time text are free and may differ between the two ends.
  */
 #include "services/sqlite_func.h"
 
@@ -81,6 +84,41 @@
         return false;
     *value = (a - '0') * 10 + (b - '0');
     return true;
+}
+
+// How the second end of a span of the day lies to the first.
+enum class SpanOrder {
+    Equal,      // the same text, or the same time of day written differently
+    Forward,    // the end is later than the start
+    Backward,   // the end is earlier than the start
+    Unreadable, // the texts differ and at least one of them is no time
+};
+
+// start and end are meaningful only when order is Forward or Backward.
+struct DaySpan
+{
+    SpanOrder order = SpanOrder::Unreadable;
+    QTime start;
+    QTime end;
+};
+
+DaySpan ReadDaySpan(std::string_view from, std::string_view to)
+{
+    DaySpan span;
+    // Equal texts are settled before any reading, so two empty columns are equal ends and not an
+    // unreadable span.
+    if (from == to) {
+        span.order = SpanOrder::Equal;
+        return span;
+    }
+    if (!ParseTimeHMS(from, &span.start) || !ParseTimeHMS(to, &span.end))
+        return span;
+    // The times are compared, not the texts: "13:00:00" sorts after "13.45.00" as text.
+    if (span.start == span.end)
+        span.order = SpanOrder::Equal;
+    else
+        span.order = span.start < span.end ? SpanOrder::Forward : SpanOrder::Backward;
+    return span;
 }
 
 } // namespace
@@ -121,6 +159,8 @@
 {
     if (text.size() != 8)
         return false;
+    // The separators at 2 and 5 are not looked at, so "09-30.15" is a time as well. For that reason
+    // the byte order of two time texts is not always the order of their times.
     int h = 0, m = 0, s = 0;
     if (!Digit2(text, 0, &h) || !Digit2(text, 3, &m) || !Digit2(text, 6, &s))
         return false;
@@ -142,27 +182,43 @@
             return false;
     }
     const QTime time = now.time();
-    // A time that cannot be read fails the test that needs it.
-    if (sw != ew && allTimes != "1") {
-        if (sw > ew)
+    if (allTimes != "1") {
+        const DaySpan hours = ReadDaySpan(sw, ew);
+        switch (hours.order) {
+        case SpanOrder::Equal:
+            break; // equal ends set no limit
+        case SpanOrder::Forward:
+            // Both bounds are exclusive. With sw "09:00:00" and ew "18:00:00", the moments 09:00:00
+            // and 18:00:00 both fail, while 12:30:00 passes.
+            if (time <= hours.start || time >= hours.end)
+                return false;
+            break;
+        case SpanOrder::Backward:
             return false; // hours over midnight never count as now
-        QTime start, end;
-        // Both bounds are exclusive. With sw "09:00:00" and ew "18:00:00", the moments 09:00:00
-        // and 18:00:00 both fail, while 12:30:00 passes.
-        if (!ParseTimeHMS(sw, &start) || time <= start)
+        case SpanOrder::Unreadable:
             return false;
-        if (!ParseTimeHMS(ew, &end) || time >= end)
-            return false;
+        }
     }
     // A break counts only when it runs forward within the day. A break whose sb is later than eb
     // is skipped, not failed.
-    if (sb != eb && noBreaks != "1" && sb < eb) {
-        QTime start, end;
-        if (!ParseTimeHMS(sb, &start) || !ParseTimeHMS(eb, &end))
-            return false;
-        // A moment exactly at sb or at eb still counts as working.
-        if (time > start && time < end)
-            return false;
+    if (noBreaks != "1") {
+        const DaySpan pause = ReadDaySpan(sb, eb);
+        switch (pause.order) {
+        case SpanOrder::Equal:
+        case SpanOrder::Backward:
+            break;
+        case SpanOrder::Forward:
+            // A moment exactly at sb or at eb still counts as working.
+            if (time > pause.start && time < pause.end)
+                return false;
+            break;
+        case SpanOrder::Unreadable:
+            // Without two times only the texts can be put in order. A break that runs forward as
+            // text fails the row, any other is skipped.
+            if (sb < eb)
+                return false;
+            break;
+        }
     }
     return true;
 }
